The browser helpers for the server tests work only with a browser that runs as `chromium` from PATH. Where it has another name or sits elsewhere, it counts as missing. Let the environment variable GLINT_CHROMIUM name the browser to use, keeping today's choice when it is unset or empty.

The name `chromium` is fixed in two places. `HaveChromium` asks the shell for it with `command -v chromium`, and `RunChromium` passes the same word as the program to start. On a machine that installs the browser as `chromium-browser`, or unpacks it in a folder outside PATH, `HaveChromium` gives false although a usable browser is there. At least one server test takes its screenshot only when `HaveChromium` is true, so that part is silently left out on such a machine.

I want an explicit environment variable rather than a list of known names to try. A list would still miss a browser in a private folder, and it could start running browser tests on machines where nobody chose that. A new parameter on `RunChromium` would make each test carry a machine-specific setting, whereas the environment reaches both functions without touching their callers.

Both functions must follow the same rule, or `HaveChromium` could approve one program while `RunChromium` starts another. In C++, a null or empty result from `getenv` falls back to `chromium`. In the shell command, `${GLINT_CHROMIUM:-chromium}` does the same for an unset or empty variable. Letting the shell expand the variable inside double quotes keeps a path with spaces as one word, which pasting the value into the command string would not. The value is a program name or path alone, so it cannot carry extra options. A name that the shell does not find gives false, just as an absent browser does.

With GLINT_CHROMIUM set to `chromium-browser`, the present code still looks up and starts `chromium`; the new code looks up and starts `chromium-browser`. With the variable unset or empty, both use `chromium`. A test could use `SetEnvironment` to name a small script that prints its arguments, then check that `HaveChromium` is true and that the output file holds the requested option and URL. It should also check that a path that does not exist gives false.

@@ -57,6 +57,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The browser that RunChromium starts: the name or path in the environment variable
+// GLINT_CHROMIUM, or "chromium" when it is unset or empty. The value is the program alone, without
+// options.
+std::string ChromiumCommand() {
+  const char* named = std::getenv("GLINT_CHROMIUM");
+  if (named != nullptr && named[0] != '\0') return named;
+  return "chromium";
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& database, const std::string& log,
@@ -108,14 +117,16 @@
 }
 
 bool HaveChromium() {
-  return std::system("command -v chromium > /dev/null 2>&1") == 0;
+  // The same choice as ChromiumCommand: ":-" falls back for an empty value too. The shell expands
+  // the variable inside quotes, so a path with spaces stays one word.
+  return std::system("command -v \"${GLINT_CHROMIUM:-chromium}\" > /dev/null 2>&1") == 0;
 }
 
 int RunChromium(const std::string& option, const std::string& size, const std::string& url,
                 const std::string& output) {
   const testing_support::TempDir profile;
   return RunProgram(
-      {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+      {ChromiumCommand(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
        "--no-first-run", "--disable-background-networking", "--disable-component-update",
        "--disable-sync", "--user-data-dir=" + profile.path(), option, "--window-size=" + size, url},
       output);
